bench_count times opening a document and typing into a 2 MB body, but it has no timing for selecting text. A selection is counted as a text of its own, so its cost should grow with its length, and a select-all in a long body is the worst case. Please add a `selection [RUNS]` mode, with 5 runs by default. For 1 %, 10 % and the whole of the body, it should report a selection with the status bar's count off and on, and the selected text's count alone. The usage text and the description at the top should mention the mode.

The program has two modes. `document` compares opening a file with counting its main document, and `typing` types keys into a 2 MB body in the real main window with the status bar's count off and on. Typing is the case that TBodyCounter is designed for: it keeps every line's count and recounts only the lines a change touched, so a key costs about one line.

A selection gets no such help. `selectedCharacters()` counts the selected text as a text of its own, and TBodyCounter keeps only per-line counts and a total for the whole text. Its `countsChanged` signal also covers selection changes, so the status bar probably asks for the selected count each time the selection moves. The cost should therefore grow with the length of the selection, and select-all in a long body is the expensive end. None of the present timings would show that cost getting worse.

I want this as a mode of its own rather than as extra rows in `typing`. The rows of `typing` stay comparable with earlier runs that way, and its argument is a number of keys, which means nothing for a selection. The new argument is a number of runs, as in `document`, with the same default of 5. I use three lengths, 1 %, 10 % and 100 % of the body, because one length gives a single number while three show whether the cost follows the length.

Each length needs three figures. Selecting with the count off gives the base cost of moving the caret, scrolling and repainting. Selecting with the count on adds whatever the status bar does. Calling `selectedCharacters()` directly isolates the counting, so that a large gap between on and off can be attributed either to the count or to the updates around it. I also print the number of characters counted and the text of panel 5, the one `typing` already prints, so a reader can check that the status bar really took part.

Repeating the same selection needs care. If each run only asked for the same range again, the selection would not change after the first run, and the later runs would measure almost nothing. So the timed step first calls `setSelStart(0)`, which places the caret with nothing selected, then `setSelLength(length)`, and then processes events so that the repaint falls inside the measured time. The step belongs in a small helper, `selectionTiming`, beside the one that times keys, because it runs once with the count off and once with it on. Switching the count on counts the whole text once, so that call stays outside the measured step.

The lengths have to be in the editor's own units, where a line break counts two. `editor.text()` joins the lines by CR LF, so its size is exactly that length. With a text of 720,000 units, the three selections are 7,200, 72,000 and 720,000 units long. I keep the size as a `qint64` so that multiplying by the percentage cannot overflow an `int`. If a length ends between the CR and the LF, the editor takes it as the start of the next line, which does not matter for a timing.

Today `bench_count selection` matches neither mode, so it prints the usage line to stderr and returns 1. Afterwards it runs with 5 runs per step, and `bench_count selection 20` uses 20. An unknown word still reaches the usage line and still returns 1, but that line now names the third mode. The description at the top has to list it too, since it documents every mode and its argument.

A timing program has little to assert, but some things can be checked by running it. The character counts should rise from 1 % to 100 %, and each should stay below the number of units selected, because line breaks do not count. The rows for `typing` and `document` should keep their names and order. I set no time limit, since the figures depend on the machine.

@@ -4,6 +4,9 @@
 //                                            its main document (characters, lines, pages)
 //     bench_count typing [KEYS]              keys typed into a 2 MB body in the real main window,
 //                                            with the status bar's count off and on
+//     bench_count selection [RUNS]           1 %, 10 % and the whole of that body selected, with
+//                                            the status bar's count off and on, and the selected
+//                                            text counted alone
 #include "BenchWindow.h"
 #include "KeyTyping.h"
 #include "StepTiming.h"
@@ -93,6 +96,17 @@
     return {TStepTiming::median(wall), TStepTiming::median(cpu)};
 }
 
+// Median time of selecting length units from the start of the text (and of the repaint and status
+// updates it causes). The selection is dropped first, so that every run changes it.
+TStepTiming selectionTiming(TOlvekEditor &editor, int length, int runs)
+{
+    return TStepTiming::measure(runs, [&] {
+        editor.setSelStart(0);
+        editor.setSelLength(length);
+        QApplication::processEvents();
+    });
+}
+
 int timeTyping(int keys)
 {
     TBenchWindow window(QStringLiteral(OLVEK_IMAGE_FILE));
@@ -123,6 +137,35 @@
     TStepTiming::report("load the body, count off", TStepTiming::measure(5, load));
     return 0;
 }
+
+// What a selection costs as it grows: the selected text is counted as a text of its own.
+int timeSelection(int runs)
+{
+    TBenchWindow window(QStringLiteral(OLVEK_IMAGE_FILE));
+    TMainForm &form = window.form();
+    TOlvekEditor &editor = *form.Editor1;
+    editor.setLines(japaneseBody());
+    editor.setFocus();
+    QApplication::processEvents();
+    const qint64 units = editor.text().size();
+    for (const int percent : {1, 10, 100}) {
+        const int length = int(units * percent / 100);
+        form.BodyCounter->setEnabled(false);
+        const TStepTiming off = selectionTiming(editor, length, runs);
+        form.BodyCounter->setEnabled(true);
+        const TStepTiming on = selectionTiming(editor, length, runs);
+        // The selection of the last run still stands.
+        qint64 characters = 0;
+        const TStepTiming count =
+            TStepTiming::measure(runs, [&] { characters = form.BodyCounter->selectedCharacters(); });
+        std::printf("selected: %d %% of the body, %lld characters\n", percent, static_cast<long long>(characters));
+        TStepTiming::report("select, count off", off);
+        TStepTiming::report("select, count on", on);
+        TStepTiming::report("count the selected text", count);
+        std::printf("panel: %s\n", qPrintable(form.stbarEditor->panelText(5)));
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +177,8 @@
         return timeDocument(args[2], args.size() > 3 ? args[3].toInt() : 5);
     if (args.size() >= 2 && args[1] == QLatin1String("typing"))
         return timeTyping(args.size() > 2 ? args[2].toInt() : 200);
-    std::fprintf(stderr, "usage: bench_count document DOC.olvx [RUNS] | typing [KEYS]\n");
+    if (args.size() >= 2 && args[1] == QLatin1String("selection"))
+        return timeSelection(args.size() > 2 ? args[2].toInt() : 5);
+    std::fprintf(stderr, "usage: bench_count document DOC.olvx [RUNS] | typing [KEYS] | selection [RUNS]\n");
     return 1;
 }
